Base64Slices must stop for good at a slice it refuses. Today next() gives false for a slice that is not strict Base64, yet a further call carries on with the text behind it and can return true, so a caller that asks again gets bytes from a broken text with a hole in them. After a refusal, every later call should be false too. The refusing call should also hand back an empty piece, rather than leave the caller with an old view whose bytes may have been overwritten. size() and the normal end of the text stay as they are.

The fault is in the order of work inside Base64Slices::next(). It takes a slice at m_at and immediately adds slice.size() to m_at, before it knows whether the slice is acceptable. Two checks follow: one refuses a slice that ends in '=' before the end of the text, the other refuses whatever appendDecodedBase64 refuses. Both return false with m_at already behind the bad slice, and nothing else records the refusal. The guard at the top only looks for a negative m_size or an m_at equal to m_text.size(), so the following call simply takes the next slice.

Take a text of 262148 letters, where the first 262144 contain a '!' and the last four are "TWE=". The slice length kSliceText is 256 * 1024, so the '!' falls into the first slice. Under the present lines the first call is false and leaves m_at at 262144. The second call sees the slice "TWE=", decodes it to the bytes 0x4d and 0x61, and returns true. With the new lines m_at stays at 0 after the first call, so the second call meets the same '!' and is false as well. The same happens if the first slice is fine except that it ends in '=': the padding check refuses it, and today the second call still yields those two bytes.

The class promises the same bytes as appendDecodedBase64 in the same cases, and that function refuses such a text as a whole. Slices cannot take back pieces that were already handed out, but they should not resume after a hole. The restore code passes next() on through a callback, so whether a second call ever comes is decided by the code that receives the callback. It probably stops at the first false, but the class should not depend on that.

There is a second, smaller effect. The caller's piece is a view into m_piece. A refused slice returns without assigning piece, so the caller still holds the view from the previous successful call. By then appendDecodedBase64 has probably written the groups before the bad letter into that same buffer. If a good slice is followed by "TWFuTW!E", the old view would then start with 0x00, 0x61 and 0x6e while keeping its former length. Setting piece to an empty view on refusal removes that trap.

I fix the position by computing the end of the slice in a local, after, and assigning it to m_at only once the slice has decoded. A refused slice then stays the current one, and repeating the call repeats the refusal. This needs no new member, so the class declaration stays as it is. The cost is that another call after a refusal decodes up to one slice again, which I accept on a failure path.

The obvious alternative is to set m_size to -1, because the guard already turns that into a permanent false. But size() returns m_size, and its -1 means that the length of the text is no Base64 length. A caller probably compares the bytes it received with size() to tell a refusal from the end, so changing the value midway would break that comparison. I note beside the m_size computation that next() leaves it alone.

Both refusals now share one branch, so they cannot drift apart. The padding test still comes before the decoder, because appendDecodedBase64 alone would take a '=' at the end of an inner slice as valid padding; that explanation moves next to the test it belongs to. The guard keeps its two conditions and does not touch piece. After the last good slice m_at equals the text size, the next call is false, and the last piece stays readable as it does now.

A test should use a text longer than one slice with a bad letter in the first slice, and check that two calls in a row are false, that piece is empty and that size() is unchanged. A second case should put '=' at the end of the first slice. A third should have a good first slice and a bad second one, starting from a non-empty piece. A valid text of several slices should still give the same joined bytes as appendDecodedBase64.

@@ -4,7 +4,7 @@
  * could write through grow, writes through a raw pointer, then resizes down to what it wrote.
  * Decoding uses a 256-entry table built at compile time from the same alphabet that encoding uses.
  * Base64Slices runs the same decoder over fixed-size slices of one long text, reusing a single
- * buffer for each piece.
+ * buffer for each piece. It stops for good at the first slice that is not strict Base64.
  */
 #include "JsonText.h"
 
@@ -200,7 +200,8 @@
 {
     const qsizetype n = text.size();
     // The length is known without decoding. For example 8 letters ending in "==" give 8 / 4 * 3 -
-    // 2 = 4 bytes.
+    // 2 = 4 bytes. Only the length and the padding are looked at here, so next() can still refuse
+    // the text. It leaves m_size alone then, because -1 stands for a bad length only.
     m_size = n % 4 != 0 ? -1 : n == 0 ? 0 : n / 4 * 3 - (text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2);
 }
 
@@ -208,22 +209,29 @@
 {
     constexpr qsizetype kSliceText = 256 * 1024; // a multiple of four
     // A bad length makes every call false. Otherwise the call is false once all the text has been
-    // used.
+    // used. A refused slice needs no check of its own here: m_at stays in front of it, so it is
+    // taken and refused again below.
     if (m_size < 0 || m_at == m_text.size())
         return false;
     // Each slice is a multiple of four long because the whole text is, so every slice is a whole
     // number of Base64 groups.
     const QByteArrayView slice = m_text.sliced(m_at, std::min(kSliceText, m_text.size() - m_at));
-    m_at += slice.size();
-    // Padding belongs only at the end of the whole text.
-    if (m_at < m_text.size() && slice.back() == '=')
+    const qsizetype after = m_at + slice.size();
+    // Padding belongs only at the end of the whole text. A slice ending in '=' before that must be
+    // refused without decoding it, because appendDecodedBase64 alone would take it as valid
+    // padding.
+    const bool earlyPadding = after < m_text.size() && slice.back() == '=';
+    // Resizing to zero keeps the capacity, so the buffer is reused from slice to slice.
+    m_piece.resize(0);
+    if (earlyPadding || !appendDecodedBase64(m_piece, slice)) {
+        // The caller may still hold the previous piece, whose bytes a failed decode can have
+        // overwritten, so it gets an empty one instead.
+        piece = QByteArrayView();
         return false;
-    // Resizing to zero keeps the capacity, so the buffer is reused from slice to slice. A slice
-    // ending in '=' before the text's end must be refused first, because appendDecodedBase64 alone
-    // would take it as valid padding.
-    m_piece.resize(0);
-    if (!appendDecodedBase64(m_piece, slice))
-        return false;
+    }
+    // Only a slice that decoded is passed. Moving on from a refused one would let the next call
+    // return bytes from behind the gap.
+    m_at = after;
     // The piece points into m_piece, so the next call overwrites it.
     piece = m_piece;
     return true;
